The lighting tests cover only part of the fixed-function formula. Every lit scene uses a white material with no emissive colour and lights that fall off as 1 / d, and the parameterised scenes share one grey ambient level. A device that swapped material diffuse and ambient, dropped emissive, mixed up the ambient level's channels or ignored the constant and quadratic attenuation factors would still pass. Extend the triangle scenes to tinted and emissive materials, an unequal ambient level and other attenuation factors. Extend the long zero-normal point runs to tinted and emissive materials and mixed attenuation. Keep today's scenes and tolerances.

The parameterised test lights each scene twice, once through the device and once through the reference, and compares one pixel. That is a good design, but both sides hard-code much of the input. The test sets Diffuse and Ambient to {1, 1, 1, 1}, leaves Emissive at zero, sets Attenuation1 to 1 and passes kAmbient. On the other side, expectedColour fills materialAmbient and materialDiffuse with 1.0f and gives every light the factors 0, 1, 0. A scene can therefore vary only its normal and its lights' indices, positions, colours and ranges.

With those inputs, several mistakes cannot show. If the device multiplied the diffuse sum by the material's ambient colour, the result would not change, because both are white. If it ignored Emissive, nothing would change, because Emissive is zero in both places. The level 0x00202020 has three equal bytes, so reading it as blue, green, red gives the same colour as reading it correctly. The factors a0 and a2 are zero throughout, so a device that never reads them passes.

The point-run test has the same limits and matters more, because its comment says that long runs of zero normals take a faster path. Its expected sum starts from kGlobalAmbient and divides each light's ambient by d, so it too knows only a white material and 1 / d. As Lighting.h describes it, the lights that attenuate as a1 d are summed together on that path, and the others are left for the loop that takes one light at a time. The present runs therefore reach only the first of those two groups.

I want the scene records to carry the missing inputs, so that the device and the reference keep reading the same data. Light gets three attenuation factors that default to 0, 1, 0. LightingCase gets a material that defaults to white and an ambient level that defaults to kAmbient. Because these are trailing members with default initialisers, the present scenes keep their text and still mean exactly what they mean today.

For the material I use D3DMATERIAL9 itself and not a small record of my own. It is already a plain aggregate, and using it means the test hands the device the very object that the scene describes. The cost is that a scene has to spell out the specular colour and the power, which the formula does not use. I accept that, since a second record would need its own conversion, which is one more place to make a mistake.

The constant kGlobalAmbient goes. Its comment admits that it has to change together with kAmbient, and a scene with its own level would need yet another such pair. Instead, ambientChannel takes a level and a channel number, with red as channel 0, and returns the byte divided by 255. For 0x00202020 it returns 32 / 255 in every channel, which is the old constant. For 0x00204060 it returns 32, 64 and 96 over 255, so an exchange of red and blue becomes a difference of 64 steps.

The attenuation cases all keep the light at d = 2, where the default factors give 0.5. Factors 4, 0, 0 give 1 / 4, and factors 0, 0, 1 give 1 / 2², so both add 0.25 of white diffuse. The third case takes 0.5, 0.25, 0.375, whose terms at d = 2 are 0.5, 0.5 and 1.5, so the attenuation is 0.4. Swapping the last two factors would give a denominator of 2.25 instead of 2.5, about 0.444, which is many steps away. That case also has a steel ambient colour, so the factors are checked on both sums.

The material cases separate the roles before combining them. One has a zero normal, so the amber diffuse colour must leave no trace while the steel ambient colour scales both the global level and the light's ambient. One has a diffuse light and a white ambient colour, so amber may touch the diffuse part only. One has no light and a black ambient colour, so the pixel must be the emissive colour itself.

That last case is easy to follow by hand. Today the scene cannot be expressed at all: with no lights, the expected colour is always the level times white, 0x00202020. With an emissive colour of 0.2, 0.4, 0.6 and a black ambient colour, the expected channels are 51, 102 and 153, which is 0x00336699. A device that ignored emissive would draw black there and fail clearly.

The combined scene uses a level of 0x00204060, a half-length normal, a light with steel diffuse and red ambient, an amber and steel material and a small emissive colour. Its red channel is 0.05 emissive, plus 0.2 × (0.1255 + 0.5) ambient, plus 0.9 × 0.2 × 0.25 diffuse, about 0.22 in total. None of its three channels reaches 1, so clamping cannot hide an error in any part.

For the point runs I keep the formula written out in the test and do not call the reference. An independent sum is worth more there, since a shared misunderstanding between two pieces of device code would otherwise go unseen. The body becomes a member function of a small fixture that takes lights and a material, and the sum now uses all three factors, the light's own range, the material's ambient colour and its emissive colour. With factors 0, 1, 0 the term is 1 / d times the ambient colour, which matches the old division apart from float rounding that the one-step tolerance absorbs.

The existing run keeps its two lights, positions, colours and range of 0.9, so the set of points inside each range does not change. Its test name stays too, but it belongs to the new fixture's suite, because a helper of a derived fixture cannot be called from a test on DeviceFixture. Anyone who filters by the full name will have to adjust the filter.

Two more runs cover the split between kinds of light. In one, the lights with other factors stand at indices 0 and 2, before and between the two that fall as 1 / d, so a path that mixes up which lights remain would use the wrong one. In the other, no light falls as 1 / d, which checks that the sums start properly when the first group is empty. I give the added lights a range of 5, well beyond any point in the run, so no point sits near a range limit where d and its square could round differently. No light lies within 0.1 of the plane z = 0.5, so the denominators stay positive.

The device code itself needs no change, as far as the state it keeps tells me: it holds the whole D3DMATERIAL9, and the recorded draw state has an emissive colour and the light record three attenuation factors. I infer from this that they are probably passed through as the reference defines them. The comparison stays at one step per channel, and the values are chosen so that the mistakes described above move at least one channel by more than that.

@@ -15,22 +15,33 @@
 // colours are compared at chosen pixels. In the parameterised cases one list of these records
 // feeds both sides: the test turns each into a D3DLIGHT9, while expectedColour turns it into a
 // LightRecord and leaves the index out, since the sum must not depend on it. Positions are in view
-// space, like kVertex. The later tests set up their lights directly and check the long point runs,
-// the lighting and enable switches, and the limit on active lights.
+// space, like kVertex. The long point runs take their lights from these records too, but hold the
+// pixels to a sum of their own. The later tests set up their lights directly and check the lighting
+// and enable switches, and the limit on active lights.
 struct Light {
     DWORD index;
     float x, y, z;
     D3DCOLORVALUE diffuse;
     D3DCOLORVALUE ambient;
     float range;
+    // a0, a1 and a2 of 1 / (a0 + a1 x d + a2 x d^2); a light that names none falls as 1 / d.
+    float attenuation[3] = {0.0f, 1.0f, 0.0f};
 };
 
+// The saver's ambient level, dark grey.
+constexpr D3DCOLOR kAmbient = 0x00202020;
+// Diffuse, ambient, specular, emissive, power: passes the light sums through unchanged.
+constexpr D3DMATERIAL9 kWhiteMaterial{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
 // One scene: the normal goes on all three corners of the triangle, though only the corner at
-// kVertex is checked. An empty light list leaves just the global ambient level.
+// kVertex is checked. An empty light list leaves just the global ambient level, as the material
+// reflects it, and the material's emissive colour.
 struct LightingCase {
     const char* name;
     float nx, ny, nz; // the lit vertex's normal, used as given
     std::vector<Light> lights;
+    D3DMATERIAL9 material = kWhiteMaterial;
+    D3DCOLOR ambientLevel = kAmbient;
 };
 
 // Test listings name a case, not its bytes.
@@ -40,32 +51,50 @@
 
 // The lit vertex: pixel (32, 32) of the 64 x 64 target, depth 0.5, in view space (0, 0, 0.5).
 constexpr float kVertex[3] = {0.0f, 0.0f, 0.5f};
-// The saver's ambient level, dark grey, and the same as floats.
-constexpr D3DCOLOR kAmbient = 0x00202020;
-// 0x20 is 32, so this must change together with kAmbient: the device is given one and the expected
-// sums start from the other.
-constexpr float kGlobalAmbient = 32.0f / 255.0f;
+
+// Channel 0 is red, 1 green and 2 blue, here and below: channel 2 of 0x00204060 is 96 / 255.
+float ambientChannel(D3DCOLOR level, int channel) {
+    return float((level >> (16 - 8 * channel)) & 0xff) / 255.0f;
+}
+
+float channelOf(const D3DCOLORVALUE& colour, int channel) {
+    return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+// The record as the device takes it; the index goes to SetLight apart.
+D3DLIGHT9 deviceLight(const Light& l) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = l.diffuse;
+    light.Ambient = l.ambient;
+    light.Position = {l.x, l.y, l.z};
+    light.Range = l.range;
+    light.Attenuation0 = l.attenuation[0];
+    light.Attenuation1 = l.attenuation[1];
+    light.Attenuation2 = l.attenuation[2];
+    return light;
+}
 
 // The device's lighting reference (held to worked values in LightingReferenceTest) for the lit
-// vertex, with a white material and attenuation 1 / d.
+// vertex, with the scene's material, ambient level and attenuation factors.
 std::uint32_t expectedColour(const LightingCase& c) {
     d3d9sw::DrawState state{};
     for (int k = 0; k < 3; ++k) {
-        state.globalAmbient[k] = kGlobalAmbient;
-        state.materialAmbient[k] = 1.0f;
-        state.materialDiffuse[k] = 1.0f;
+        state.globalAmbient[k] = ambientChannel(c.ambientLevel, k);
+        state.materialAmbient[k] = channelOf(c.material.Ambient, k);
+        state.materialDiffuse[k] = channelOf(c.material.Diffuse, k);
+        state.materialEmissive[k] = channelOf(c.material.Emissive, k);
     }
     std::vector<d3d9sw::LightRecord> lights;
     for (const Light& l : c.lights) {
-        // The range goes in squared, and the factors 0, 1, 0 give 1 / (0 + 1 x d + 0 x d^2),
-        // matching the Attenuation1 = 1 that the test sets on an otherwise zeroed D3DLIGHT9.
+        // The range goes in squared; the device is given it as it is.
         lights.push_back({l.x,
                           l.y,
                           l.z,
                           l.range * l.range,
-                          0.0f,
-                          1.0f,
-                          0.0f,
+                          l.attenuation[0],
+                          l.attenuation[1],
+                          l.attenuation[2],
                           {l.diffuse.r, l.diffuse.g, l.diffuse.b},
                           {l.ambient.r, l.ambient.g, l.ambient.b}});
     }
@@ -94,6 +123,8 @@
 const D3DCOLORVALUE kGreen{0, 1, 0, 0};
 // Three unequal channels, so that a mix-up of red, green and blue shows in the result.
 const D3DCOLORVALUE kSteel{0.2f, 0.4f, 0.6f, 0};
+// Unequal the other way round, to tell a material's diffuse colour from its ambient one.
+const D3DCOLORVALUE kAmber{0.9f, 0.6f, 0.3f, 0};
 
 // The parameter comes in through WithParamInterface because DeviceFixture already brings the gtest
 // Test base, which TestWithParam would add a second time.
@@ -103,19 +134,10 @@
     const LightingCase& c = GetParam();
     beginFrame();
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, kAmbient);
-    D3DMATERIAL9 material{};
-    material.Diffuse = {1, 1, 1, 1};
-    material.Ambient = {1, 1, 1, 1};
-    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    device->SetRenderState(D3DRS_AMBIENT, c.ambientLevel);
+    ASSERT_EQ(device->SetMaterial(&c.material), D3D_OK);
     for (const Light& l : c.lights) {
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_POINT;
-        light.Diffuse = l.diffuse;
-        light.Ambient = l.ambient;
-        light.Position = {l.x, l.y, l.z};
-        light.Range = l.range;
-        light.Attenuation1 = 1.0f;
+        const D3DLIGHT9 light = deviceLight(l);
         ASSERT_EQ(device->SetLight(l.index, &light), D3D_OK);
         ASSERT_EQ(device->LightEnable(l.index, TRUE), D3D_OK);
     }
@@ -135,6 +157,11 @@
 // 1.5): N . L = 0.7071 over d = 2.1213 adds 0.3333. In SeveralLightsAtAnyIndex the last light is
 // at d = 5.5, beyond its range of 5, and must add nothing; red there is 0.1255 + 0.2 + 0.2 +
 // 0.3333 = 0.8588. ColoursClampToOne has d = 0.2, a factor of 5.
+// The cases with factors of their own keep d = 2, where 1 / d would give 0.5: the constant and the
+// quadratic one give 0.25, and AllThreeFactorsAdd gives 1 / (0.5 + 0.5 + 1.5) = 0.4.
+// EmissiveNeedsNoLight shows the emissive colour itself, 0x00336699. EveryPartOfTheMaterialAdds
+// stays below one in all channels, so that clamping hides none of the parts; red there is
+// 0.05 + 0.2 x (0.1255 + 0.5) + 0.9 x 0.05 = 0.2201.
 INSTANTIATE_TEST_SUITE_P(
     Formula, LightingTest,
     ::testing::Values(
@@ -163,31 +190,56 @@
                       {7, 1.0f, 0, 0.5f, kGreen, kSteel, 6.9f},
                       {1000, 0, -3.0f, 0.5f, kSteel, kRed, 6.9f},
                       {4000000000u, 0, 0, 6.0f, kWhite, kWhite, 5.0f}}},
-        LightingCase{"ColoursClampToOne", 0, 0, 1, {{3, 0, 0, 0.7f, kWhite, kWhite, 6.9f}}}),
+        LightingCase{"ColoursClampToOne", 0, 0, 1, {{3, 0, 0, 0.7f, kWhite, kWhite, 6.9f}}},
+        LightingCase{
+            "ConstantFactorAlone", 0, 0, 1, {{0, 0, 0, 2.5f, kWhite, kBlack, 6.9f, {4, 0, 0}}}},
+        LightingCase{
+            "QuadraticFactorAlone", 0, 0, 1, {{0, 0, 0, 2.5f, kWhite, kBlack, 6.9f, {0, 0, 1}}}},
+        LightingCase{"AllThreeFactorsAdd",
+                     0,
+                     0,
+                     1,
+                     {{0, 0, 0, 2.5f, kWhite, kSteel, 6.9f, {0.5f, 0.25f, 0.375f}}}},
+        LightingCase{"MaterialAmbientTintsAmbientOnly",
+                     0,
+                     0,
+                     0,
+                     {{0, 0, 0, 2.5f, kWhite, kWhite, 6.9f}},
+                     {kAmber, kSteel, kBlack, kBlack, 0}},
+        LightingCase{"MaterialDiffuseTintsDiffuseOnly",
+                     0,
+                     0,
+                     1,
+                     {{0, 0, 0, 2.5f, kWhite, kBlack, 6.9f}},
+                     {kAmber, kWhite, kBlack, kBlack, 0}},
+        LightingCase{"EmissiveNeedsNoLight", 0, 0, 0, {}, {kWhite, kBlack, kBlack, kSteel, 0}},
+        LightingCase{"EveryPartOfTheMaterialAdds",
+                     0,
+                     0,
+                     0.5f,
+                     {{0, 0, 0, 2.5f, kSteel, kRed, 6.9f}},
+                     {kAmber, kSteel, kBlack, {0.05f, 0.1f, 0.2f, 0}, 0},
+                     0x00204060}),
     [](const ::testing::TestParamInfo<LightingCase>& info) { return info.param.name; });
 
 // Long runs of zero normals (trails, particles) take a faster path; it must give the same sums.
-TEST_F(DeviceFixture, RunsOfZeroNormalPointsFollowTheFormula) {
+class PointRunTest : public DeviceFixture {
+protected:
+    // Draws a run of points under the lights and holds each pixel to the formula, written out
+    // here and not taken from the reference. The lights' diffuse colours must leave no trace, as
+    // the points have zero normals; the expected sum has ambient and emissive parts only.
+    void expectFormula(const std::vector<Light>& lights, const D3DMATERIAL9& material);
+};
+
+void PointRunTest::expectFormula(const std::vector<Light>& lights, const D3DMATERIAL9& material) {
     beginFrame();
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, kAmbient);
-    D3DMATERIAL9 material{};
-    material.Diffuse = material.Ambient = {1, 1, 1, 1};
     device->SetMaterial(&material);
-    const D3DCOLORVALUE lights[2] = {{0.3f, 0.6f, 0.9f, 0}, {0.5f, 0.1f, 0.0f, 0}};
-    const float positions[2][3] = {{0.0f, 0.4f, 0.8f}, {-0.5f, 0.2f, 0.6f}};
-    for (DWORD l = 0; l < 2; ++l) {
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_POINT;
-        light.Ambient = lights[l];
-        // White diffuse must leave no trace, as the points have zero normals; the expected sum
-        // below has ambient parts only.
-        light.Diffuse = {1, 1, 1, 0};
-        light.Position = {positions[l][0], positions[l][1], positions[l][2]};
-        light.Range = 0.9f;
-        light.Attenuation1 = 1.0f;
-        device->SetLight(l, &light);
-        device->LightEnable(l, TRUE);
+    for (const Light& l : lights) {
+        const D3DLIGHT9 light = deviceLight(l);
+        device->SetLight(l.index, &light);
+        device->LightEnable(l.index, TRUE);
     }
     std::vector<TestVertex> points;
     for (int k = 0; k < 30; ++k) {
@@ -199,28 +251,54 @@
     const auto& frame = endFrame();
     for (int k = 0; k < 30; ++k) {
         const TestVertex& v = points[std::size_t(k)];
-        float channel[3] = {kGlobalAmbient, kGlobalAmbient, kGlobalAmbient};
-        for (int l = 0; l < 2; ++l) {
-            const float dx = positions[l][0] - v.x, dy = positions[l][1] - v.y,
-                        dz = positions[l][2] - v.z;
-            // The points lie at z = 0.5 and the lights at 0.8 and 0.6, so d stays at about 0.1 or
-            // more and the divisions below never meet zero.
+        float ambient[3] = {ambientChannel(kAmbient, 0), ambientChannel(kAmbient, 1),
+                            ambientChannel(kAmbient, 2)};
+        for (const Light& l : lights) {
+            const float dx = l.x - v.x, dy = l.y - v.y, dz = l.z - v.z;
+            // The points lie at z = 0.5 and the tests put no light closer to that plane than 0.1,
+            // so d stays at about 0.1 or more and the division below never meets zero.
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d <= 0.9f) {
-                channel[0] += lights[l].r / d;
-                channel[1] += lights[l].g / d;
-                channel[2] += lights[l].b / d;
+            if (d <= l.range) {
+                const float share =
+                    1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
+                for (int i = 0; i < 3; ++i) {
+                    ambient[i] += share * channelOf(l.ambient, i);
+                }
             }
         }
         std::uint32_t expected = 0;
-        for (float c : channel) {
-            // Clamping comes after both lights are summed. Adding 0.5 rounds to the nearest step,
+        for (int i = 0; i < 3; ++i) {
+            const float c =
+                channelOf(material.Emissive, i) + channelOf(material.Ambient, i) * ambient[i];
+            // Clamping comes after all parts are summed. Adding 0.5 rounds to the nearest step,
             // so 32 / 255 gives 32.5 and is stored as 32; the shifts leave red in bits 16 to 23
             // and blue in the lowest byte.
             expected = (expected << 8) | std::uint32_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
         EXPECT_LE(channelDifference(pixel(frame, 2 + 2 * k, 10 + k), expected), 1) << "point " << k;
     }
+}
+
+TEST_F(PointRunTest, RunsOfZeroNormalPointsFollowTheFormula) {
+    expectFormula({{0, 0.0f, 0.4f, 0.8f, kWhite, {0.3f, 0.6f, 0.9f, 0}, 0.9f},
+                   {1, -0.5f, 0.2f, 0.6f, kWhite, {0.5f, 0.1f, 0.0f, 0}, 0.9f}},
+                  kWhiteMaterial);
+}
+
+// Lights with other factors stand before and between those that fall as 1 / d. Their range takes
+// in the whole run, so the points far from the other two show them alone.
+TEST_F(PointRunTest, LightsOfBothKindsShineTogether) {
+    expectFormula({{0, 0.5f, -0.1f, 1.5f, kWhite, {0.1f, 0.3f, 0.5f, 0}, 5.0f, {0.5f, 0, 0.25f}},
+                   {1, 0.0f, 0.4f, 0.8f, kWhite, {0.3f, 0.6f, 0.9f, 0}, 0.9f},
+                   {2, 0.0f, 0.0f, 0.0f, kWhite, kSteel, 5.0f, {4, 0, 0}},
+                   {3, -0.5f, 0.2f, 0.6f, kWhite, {0.5f, 0.1f, 0.0f, 0}, 0.9f}},
+                  {kAmber, kSteel, kBlack, {0.05f, 0.1f, 0.15f, 0}, 0});
+}
+
+TEST_F(PointRunTest, NoLightNeedsToFallAsOneOverDistance) {
+    expectFormula({{0, 0.5f, -0.1f, 1.5f, kWhite, {0.1f, 0.3f, 0.5f, 0}, 5.0f, {0.5f, 0, 0.25f}},
+                   {1, 0.0f, 0.0f, 0.0f, kWhite, kSteel, 5.0f, {4, 0, 0}}},
+                  kWhiteMaterial);
 }
 
 TEST_F(DeviceFixture, LightingOffDrawsWhiteAndDisabledLightsDoNotShine) {
